The last row of a command's help always offers "-h, --help", even when the command declares its own "h" or "help" flag and that name no longer shows help. The row should advertise just the names that still show help, so users are not misled.

When parsing, a declared flag wins over the built-in help: `parseOne` compares `name` with "help" and "h" only when `find(name)` has returned null. `HelpText` ignores that rule. It pushes the fixed row "-h, --help" with "show this help" whatever the command has declared, so the help text can promise something the parser will not do.

Take a command that declares an integer flag as "h,height". Today its help has a row beginning "-h, --height" and still ends with "-h, --help", so -h appears twice with two meanings, and only the first is true. With the new lines the last row reads "--help", which still works because "help" is undeclared. A command that declares neither name gets "-h, --help" exactly as before.

I build the left side from the same lookup the parser uses, asking `find` about "h" and "help" separately. Refusing those names at declaration would also remove the contradiction, but the comment in `parseOne` says a command may take them over on purpose, so the help text is what should give way. If both names are declared, no spelling of the help request is left, and I leave the row out instead of printing one with an empty left side. The column layout needs no new handling: the row is still added after the widths are measured, and its left side is at most the 10 characters of "-h, --help", which is the starting width. The comment there has to say "at most" now, and the one in `parseOne` should mention that `HelpText` follows the same rule.

Tests should pin down four cases: neither name declared, only "h", only "help", and both. With only "help" declared the row should read "-h". The header describes the help block as ending with the "-h, --help" row, and that stays exact for commands that declare neither name. Whether any current command declares one of them still has to be checked, since its help output would change.

@@ -244,7 +244,8 @@
   std::string& value = t.value;
   Def* d = find(name);
   // Help is recognised only after the lookup fails, so a command that declares its own "h" or
-  // "help" gets that flag instead.
+  // "help" gets that flag instead. HelpText follows the same rule: its last row names only the
+  // spellings that still reach this branch.
   if (d == nullptr) {
     if (name == "help" || name == "h") return Fail(Error::Help());
     return Errorf("flag provided but not defined: -%s", name.c_str());
@@ -337,9 +338,14 @@
     width = std::max(width, RuneCount(left));
     rows.push_back({std::move(left), std::move(right)});
   }
-  // Added after the widths are measured; its left side is 10 characters, exactly the starting
-  // width, so it always fits.
-  rows.push_back({"-h, --help", "show this help"});
+  // A name the command declares itself no longer asks for help, so the row lists only the others
+  // and is left out when both are taken.
+  std::string help;
+  if (find("h") == nullptr) help = "-h";
+  if (find("help") == nullptr) help += help.empty() ? "--help" : ", --help";
+  // Added after the widths are measured; its left side is at most 10 characters ("-h, --help"),
+  // exactly the starting width, so it always fits.
+  if (!help.empty()) rows.push_back({std::move(help), "show this help"});
   std::string out;
   for (const auto& r : rows) out += "  " + PadRight(r.left, width) + "  " + r.right + "\n";
   return out;
